The incoming-text test in the simulator suite covers a single text, so nothing there shows that a later text counts as new. Extend it with a second text, which must be receipted once with its own number and shown beside the first, because a missed message matters to the crew.

The present test drops the first receipt, waits for the unit to repeat the text, and then expects two receipts, two log lines, one sound and one history entry. Its receipt loop matches a fixed prefix that ends in message number 1. Only one text is ever sent, so a program that answered every text with number 1, or treated anything after the first text as a repeat, would pass all of these checks.

The simulator's incoming queue numbers texts 1, 2 and so on, and repeats each one until a receipt with its number and reference arrives. A second text sent in the same test therefore carries number 2. I prefer continuing this test to writing a separate one, because the case of interest is a new text that follows one already shown and repeated. The count has to take the number as an argument, so the loop becomes a local lambda, receiptsFor, that builds the prefix from it. The separator after the number stays in the prefix, so number 1 cannot match a receipt for number 12.

For a packet that starts with the bytes 1b 72 1a 31 1a, the present loop adds one, and receiptsFor("1") counts it too. For 1b 72 1a 32 1a, the present loop adds nothing, while receiptsFor("2") counts it. After the first text the count for number 1 is 2, as before. After the second text it must still be 2, the count for number 2 must be 1, and the log must hold three receive lines.

The second wait is also seven simulated seconds, longer than the five-second repeat interval. If the unit did not accept the receipt, the text would come again and the count for number 2 would exceed 1. The history file must hold each body once under its own sender. The sound check stays before the second text, because whether another sound plays while messageAlert is set still has to be checked, and it is a separate question.

@@ -157,17 +157,30 @@
     wire.dropReceipts = 1; // the first receipt is lost, so the unit repeats the text
     command("text Base|Return to camp");
     run(7);
-    int receipts = 0;
-    // Counts outgoing packets that start with the receipt prefix, the same prefix the next test
+    // Counts outgoing receipts that carry this message number, by the same prefix the next test
     // checks.
-    for (const QByteArray &p : wire.sent)
-        receipts += p.startsWith("\x1Br\x1A" "1\x1A") ? 1 : 0;
-    EXPECT_EQ(receipts, 2);
+    const auto receiptsFor = [&](const QByteArray &number) {
+        const QByteArray prefix = "\x1Br\x1A" + number + '\x1A';
+        return std::count_if(wire.sent.cbegin(), wire.sent.cend(),
+                             [&](const QByteArray &p) { return p.startsWith(prefix); });
+    };
+    EXPECT_EQ(receiptsFor("1"), 2);
     EXPECT_EQ(log.lines.count("<Receive> Text Message"), 2);
     EXPECT_TRUE(program.messaging.messageAlert);
     EXPECT_EQ(sounds.played, QStringList{"wav"}); // once, for the one text shown
     const QByteArray file = historyFile();
     EXPECT_EQ(file.count("RECEIVED from Base---\r\nReturn to camp\r\n"), 1) << file.constData();
+    EXPECT_FALSE(unit.incoming().awaitingReceipt());
+
+    // The next text is no repeat: it gets one receipt with its own number and its own entry.
+    command("text Ops|Hold position");
+    run(7); // longer than the repeat interval, so a receipt the unit refused would show
+    EXPECT_EQ(receiptsFor("2"), 1);
+    EXPECT_EQ(receiptsFor("1"), 2);
+    EXPECT_EQ(log.lines.count("<Receive> Text Message"), 3);
+    const QByteArray both = historyFile();
+    EXPECT_EQ(both.count("RECEIVED from Base---\r\nReturn to camp\r\n"), 1) << both.constData();
+    EXPECT_EQ(both.count("RECEIVED from Ops---\r\nHold position\r\n"), 1) << both.constData();
     EXPECT_FALSE(unit.incoming().awaitingReceipt());
 }
 
